The Selections page of the print menu asks for the weeks of a report as two bare numbers. It does not show the name or dates of those weeks, and when "to" is lower than "from" it does not say that only the "from" week will be covered. The page should state in words which weeks a run covers, with dates when the calendar has them, and keep this current as the boxes change. It should also offer quick choices: all weeks, the current week, and the same range one week earlier or later. The parameters returned for given box values must stay as they are.

The Selections page has two spin boxes, `m_firstWeek` and `m_lastWeek`, each with the range 1 to `weeks`. They sit in the form as "From week..." and "...to week", and nothing else on those rows explains the numbers. A user who thinks in week names or dates has to look at the calendar elsewhere before filling them in.

There is a second, quieter problem in `params()`. It takes `firstWeek` from the first box and sets `lastWeek` to the larger of the two boxes. With 5 in the first box and 3 in the second, the result is 5 to 5, while the dialog still shows 5 and 3. The correction is sensible, but the user gets no hint of it before the report is out.

Both points have the same cure: a line under the boxes that says what the numbers mean. The calendar functions already provide the parts. `formatWeek` with mode 2 gives a week's name, `weeksDated` says whether the weeks carry dates, and `weekDate`, `weekLength` and `formatShortDate` give the first and last day.

I could instead make the boxes drag each other, so that "to" can never be lower than "from". I decide against it because a spin box reports each digit as it is typed. Typing 12 into the second box while the first holds 5 passes through 1, which would pull the first box down to 1 and leave it there. Turning keyboard tracking off avoids that, but then a typed number may not have been taken over yet when the values are read. A description changes no value, so it carries neither risk.

The line must follow the same rule as `params()`, otherwise it could promise something different from what is run. I therefore put the rule into one small function, `coveredWeeks`, which takes the two boxes and returns the pair, and I use it in both places. For 5 and 3 it returns 5 and 5, exactly what `params()` computes today, so the callers that print or publish with `menu.params()` get the same weeks for the same box values.

The text starts with the week or weeks, then says how many of the weeks in use are covered, then gives the dates. Take a calendar with 36 weeks in use where week 5 is named "Exam" and there are no dates. With 5 and 3 in the boxes, the page today shows only those two numbers; the new line reads "Week 5 (Exam), 1 of 36 in use".

For a dated example, let week 1 start on 01.01.2024, let every week have length 1, and keep the default names. Boxes at 3 and 5 give "Weeks 3 to 5, 3 of 36 in use, 15.01.2024 - 04.02.2024". Week 5 starts on 29.01.2024 and its last day is six days later. The length has to be part of the sum, because one week of this calendar can stand for several real weeks.

Some names add nothing. A new calendar names week 7 "[7]", and "7 ([7])" would only be noise, so `weekCaption` drops that form as well as a blank name or one equal to the number. Dates are left out when the weeks are not dated, when `firstWeekDate` is 0, which means none is set, or when either end falls outside the years that `formatShortDate` can write. Without the check on `firstWeekDate`, a calendar in dated mode with no first date would show days around the turn of 1900.

Week names are stored in the data file's code page, so they go through `toQString` like other stored texts. They are also free text, and a `QLabel` guesses whether its text is rich text. I set the label to plain text, so a name containing an angle bracket is shown as written.

The quick choices are four buttons. "All weeks" sets 1 and `weeks`. "Current week" carries the number in its caption and uses `currentWeek` clamped to the boxes' range, so a current week beyond the weeks in use gives the last one in use. The two shifting buttons move the covered pair by one week and keep its length, which suits someone who publishes a few weeks at a time. They start from the covered pair and not from the raw boxes, so 5 and 3 shifted earlier becomes 4 and 4.

At the ends of the calendar a shift would leave the range or shorten it, because the spin box would clamp only one of the two values. I disable the earlier button when the covered range starts at week 1 and the later button when it ends at the last week in use. "All weeks" is disabled when everything is covered already. With a single week in use, those three are all disabled, which is right because there is nothing to choose.

In a `QDialog`, push buttons are auto-default unless told otherwise, and an auto-default button can become the one that Enter presses. Somebody who types a week number and presses Enter should not set off "All weeks" by accident, so these buttons are created with auto-default switched off.

The refresh hangs on `valueChanged` of both boxes. `setParams` fills the boxes with `setValue`, which emits that signal whenever the value differs, so choosing another report updates the line without a further call. If the loaded weeks equal the ones already shown, there is no signal, but the text is still right. One direct call during construction covers the start, when both boxes stand at 1 and may never change. Everything the refresh needs is captured by the lambda, so the class declaration can stay as it is.

A test can find the label and the buttons by object name. It should pin down that 5 and 3 give a line about week 5 alone while `params()` returns 5 and 5, and that dates appear only for a dated calendar with a first date. It should also check that "All weeks" yields 1 and the last week in use, that shifting keeps the length, and that the shifting buttons are disabled at their end of the calendar. Loading a slot with other weeks should change the line too.

@@ -5,7 +5,9 @@
  * ReportParams, so setParams and params() walk the two lists instead of naming each field. Picking
  * a row runs slotChosen, which loads that slot's parameters through the loader and shows them.
  * params() starts from the last loaded copy and writes every widget back over it. The printer
- * font, its size and the comment travel apart through setPrintSettings and printSettings.
+ * font, its size and the comment travel apart through setPrintSettings and printSettings. Below
+ * the two week boxes the Selections page says which weeks they cover, with the dates when the
+ * calendar has them, and offers buttons for the usual choices of weeks.
  */
 #include "shell/dialogs/printmenu.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace quivra {
 
@@ -66,6 +69,62 @@
     if (number > 10)
         caption += QStringLiteral(" (%1)").arg(number % 10);
     return caption;
+}
+
+// The weeks that the two week boxes stand for. The last week is never before the first. For
+// example, first 5 and last 3 give week 5 alone.
+std::pair<int, int> coveredWeeks(const QSpinBox *first, const QSpinBox *last)
+{
+    return {first->value(), std::max(last->value(), first->value())};
+}
+
+// The number of a week, followed by its name when the name says more than the number. A new
+// calendar names week 7 "[7]", which does not.
+QString weekCaption(const ScheduleData &d, int week)
+{
+    const QString number = QString::number(week);
+    const QString name = toQString(trim(formatWeek(d, week, 2)));
+    if (name.isEmpty() || name == number || name == QStringLiteral("[%1]").arg(week))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// First and last day of the weeks first..last; empty when the calendar has no dates for them.
+QString weekDates(const ScheduleData &d, int first, int last)
+{
+    if (!weeksDated(d) || d.firstWeekDate <= 0)
+        return QString();
+    const std::string from = formatShortDate(weekDate(d, first));
+    // A week of the calendar can stand for several real weeks.
+    const std::string to = formatShortDate(weekDate(d, last) + 7 * weekLength(d, last) - 1);
+    if (from.empty() || to.empty())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(toQString(from), toQString(to));
+}
+
+// For example, "Weeks 3 to 5, 3 of 36 in use, 15.01.2024 - 04.02.2024".
+QString weeksSummary(const ScheduleData &d, int first, int last)
+{
+    QString text = first == last ? QStringLiteral("Week %1").arg(weekCaption(d, first))
+                                 : QStringLiteral("Weeks %1 to %2")
+                                       .arg(weekCaption(d, first), weekCaption(d, last));
+    text += QStringLiteral(", %1 of %2 in use")
+                .arg(last - first + 1)
+                .arg(std::max(1, usedWeeks(d)));
+    const QString dates = weekDates(d, first, last);
+    if (!dates.isEmpty())
+        text += QStringLiteral(", ") + dates;
+    return text;
+}
+
+// A button that sets the week boxes. With autoDefault off it does not become the button that
+// Enter presses in the dialog.
+QPushButton *weekButton(const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The settings keep colours as 0x00BBGGRR.
@@ -114,6 +173,43 @@
     const int weeks = std::max(1, usedWeeks(d));
     m_firstWeek = spin(1, weeks);
     m_lastWeek = spin(1, weeks);
+    const int currentWeek = clampInt(d.currentWeek, 1, weeks);
+    auto *allWeeks = weekButton(QStringLiteral("All weeks"), QStringLiteral("allWeeks"));
+    auto *thisWeek = weekButton(QStringLiteral("Current week (%1)").arg(currentWeek),
+                                QStringLiteral("currentWeek"));
+    auto *earlier = weekButton(QStringLiteral("One week earlier"), QStringLiteral("earlierWeeks"));
+    auto *later = weekButton(QStringLiteral("One week later"), QStringLiteral("laterWeeks"));
+    const auto chooseWeeks = [this](int first, int last) {
+        m_firstWeek->setValue(first);
+        m_lastWeek->setValue(last);
+    };
+    // Moves the covered weeks and keeps their number; showWeeks below disables the button whose
+    // step would leave the calendar.
+    const auto shiftWeeks = [this, chooseWeeks](int step) {
+        const auto [first, last] = coveredWeeks(m_firstWeek, m_lastWeek);
+        chooseWeeks(first + step, last + step);
+    };
+    connect(allWeeks, &QPushButton::clicked, this, [chooseWeeks, weeks] { chooseWeeks(1, weeks); });
+    connect(thisWeek, &QPushButton::clicked, this,
+            [chooseWeeks, currentWeek] { chooseWeeks(currentWeek, currentWeek); });
+    connect(earlier, &QPushButton::clicked, this, [shiftWeeks] { shiftWeeks(-1); });
+    connect(later, &QPushButton::clicked, this, [shiftWeeks] { shiftWeeks(1); });
+    auto *covered = new QLabel;
+    covered->setObjectName(QStringLiteral("coveredWeeks"));
+    // Week names are free text and must not be read as markup.
+    covered->setTextFormat(Qt::PlainText);
+    covered->setWordWrap(true);
+    const auto showWeeks = [this, covered, allWeeks, earlier, later, weeks] {
+        const auto [first, last] = coveredWeeks(m_firstWeek, m_lastWeek);
+        covered->setText(weeksSummary(m_d, first, last));
+        allWeeks->setEnabled(first > 1 || last < weeks);
+        earlier->setEnabled(first > 1);
+        later->setEnabled(last < weeks);
+    };
+    connect(m_firstWeek, &QSpinBox::valueChanged, this, showWeeks);
+    connect(m_lastWeek, &QSpinBox::valueChanged, this, showWeeks);
+    // Both boxes start at 1 and may never change, so the first text is set here.
+    showWeeks();
     m_suffix = combo(
         {QStringLiteral("None (one large file)"), QStringLiteral(".htm"), QStringLiteral(".html")});
     m_charset =
@@ -135,6 +231,12 @@
     auto *form = new QFormLayout(selections);
     form->addRow(QStringLiteral("From week..."), m_firstWeek);
     form->addRow(QStringLiteral("...to week"), m_lastWeek);
+    auto *weekButtons = new QHBoxLayout;
+    for (QPushButton *button : {allWeeks, thisWeek, earlier, later})
+        weekButtons->addWidget(button);
+    weekButtons->addStretch();
+    form->addRow(QString(), weekButtons);
+    form->addRow(QStringLiteral("Weeks covered"), covered);
     form->addRow(QStringLiteral(" Extension in file names "), m_suffix);
     form->addRow(QStringLiteral("First character in file names"), m_firstChar);
     form->addRow(QStringLiteral("Your character set:"), m_charset);
@@ -508,7 +610,8 @@
     const int weeks = std::max(1, usedWeeks(m_d));
     // A report whose weeks were never chosen covers every week in use.
     const auto range = publishWeeks(m_d, params);
-    // Both ends are clamped to 1..weeks, the range of the spin boxes.
+    // Both ends are clamped to 1..weeks, the range of the spin boxes. A box whose value changes
+    // also refreshes the text of the covered weeks through its valueChanged signal.
     m_firstWeek->setValue(clampInt(range.first, 1, weeks));
     m_lastWeek->setValue(clampInt(range.second, 1, weeks));
     m_suffix->setCurrentIndex(params.suffix);
@@ -553,10 +656,10 @@
     // Fields this dialog does not show pass through from the loaded copy.
     ReportParams p = m_params;
     p.setReportNumber(slotReportNumber(slot()));
-    p.firstWeek = m_firstWeek->value();
-    // The last week is never before the first. For example, first 5 and last 3 give a last week of
-    // 5.
-    p.lastWeek = std::max(m_lastWeek->value(), p.firstWeek);
+    // The same weeks as the Selections page names under its week boxes.
+    const auto weeks = coveredWeeks(m_firstWeek, m_lastWeek);
+    p.firstWeek = weeks.first;
+    p.lastWeek = weeks.second;
     p.suffix = m_suffix->currentIndex();
     p.charset = m_charset->currentText().toStdString();
     const QString first = m_firstChar->text().toLower();
